A screen reader user who moves through the lists table hears a list's name and little else. The model offers no accessible description, so the kind of list, the number of records it holds and whether it can be renamed are not available to assistive technology.

Give each list an accessible description, in words, with those three facts. It should read naturally for an empty list, for one record and for a single-record list. The column title, "Records", should also get a description saying that the rows are lists. Names, tooltips, icons and renaming must stay as they are.

The model answers four roles in `data()`: `Qt::DisplayRole`, `Qt::EditRole`, `Qt::ToolTipRole` and `Qt::DecorationRole`. The first three give the list's name, and the decoration is an icon from `LibraryIcons::listIcon`. Any other role is turned away with an empty `QVariant` before the list is looked up.

That includes `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility code for item views asks for when assistive technology wants more than a cell's name. Because the role guard rejects it, a screen reader has the name to speak and nothing further from the model. The icon probably differs by kind of list, but a `QVariant` holding an icon has no words in it, so whatever it tells a sighted user is lost here.

Three facts seem worth speaking. The kind comes from `listType()`, whose values are a small fixed enum: record type, single record, user-defined type, reports, corrupted and user album. The size comes from `count()`. Whether the name can be edited is the rule that `flags()` already applies when it adds `Qt::ItemIsEditable`, namely that the list is a `ListUserAlbum`.

I considered putting this text into the tooltip, since that role is answered already and everyone would gain from it. The tooltip is the plain name today, though, and other code or tests may rely on that. Changing it would also alter what sighted users see, which is a separate decision. The accessible description is empty at present, so filling it takes nothing away from anybody.

I also considered answering `Qt::AccessibleTextRole` with a longer name. Qt falls back to the display text when that role is empty, so the spoken name is already right. Stuffing the extra facts into the name would make a user sit through them on every arrow key press, whereas a screen reader can treat a description separately from the name.

The description is assembled from parts by a file-local function, `listDescription`, which takes a `RecordsList`. A kind, a count and an optional rename clause are joined with commas. It is built on request from the live list, as the name and icon are, so there is no stored copy that could go out of date. `count()` is declared as answering without settling the list's pending changes, so asking for it on each focus move is cheap.

Take a user album named "Trips" with 12 records. Under the present lines, `data()` with `Qt::AccessibleDescriptionRole` fails the role guard and returns an empty `QVariant`. Under the new lines it returns "User album, 12 records, can be renamed". The display role gives "Trips" both before and after.

Small counts need care, because this text is spoken exactly as written. A generic "%1 records" would produce "1 records" and "0 records", so zero and one have wordings of their own: "no records" and "1 record". I prefer separate strings to Qt's `%n` form with "record(s)", since without a loaded English translation that form would be read out with its parentheses.

A single-record list is the other awkward case. With one record in it, "Single-record list, 1 record" says the same thing twice, so the count is left out and the result is just "Single-record list". If such a list is empty, the count does carry information, and the text becomes "Single-record list, no records". The condition therefore tests both the list type and a count of one, not the type alone.

`listType()` returns a plain `int32_t`, so a value outside the enum is possible in principle. In that case `listKind` answers an empty string and the description starts with the count. That is better than inventing a kind, and it avoids a stray leading comma. Stale rows need nothing new: the existing check on the row and on a null list runs before the description is built, so such a row stays empty for this role too.

The rename clause must not drift away from what the table really allows. If the description tested the list type by itself, a later change to the rule in `flags()` could leave a screen reader promising an edit that is refused. I put the test into one small function, `canRename`, and use it in both places. It is the same comparison with `ListUserAlbum`, so the flags a view receives do not change.

The column header has a related problem. Its title is "Records", while the rows are lists of records, which is easy to see on screen and puzzling when only heard. `headerData()` answers the display role and nothing else, so I split its condition: first the orientation and section, then the role. The title is returned as before, and the accessible description role gets "Lists of records in this database". Vertical headers and other sections still answer empty.

The new wordings go through `ListsTableModel::tr`, so they share the translation context of the existing "Records" title. The joined text keeps a fixed order of kind, count and rename clause. That order is a slight constraint on translators, but each part stands alone as a phrase, so I accept it rather than write a full sentence for every combination. The comment at the top of the file should mention the descriptions, because it says which values are read from the store on request.

A test should pin down the description of an album with several records, with one and with none, and check that the "can be renamed" clause appears exactly when `flags()` contains `Qt::ItemIsEditable`. A single-record list holding its record should give "Single-record list" with no count. It is also worth asserting that the tooltip still equals the display text and that the header's display text is still "Records". Whether the window's view passes these roles through unchanged still has to be checked with a real screen reader.

@@ -1,14 +1,17 @@
 /*
  * Shows the store's record lists as a one-column table and passes renames and drops on to the
- * store's lists and an installed handler. Names and icons are read from the store on request, but
- * the row count is a copy taken at construction and in reload(), so lists added or removed reach
- * the views only after a reload. A drag out carries one row and the document key, which
- * draggedListRow() checks on the way back. A drop becomes a single target row, about which the
- * handler is first asked and then told to perform.
+ * store's lists and an installed handler. The rows' names, icons and accessible descriptions are
+ * read from the store on request, but the row count is a copy taken at construction and in
+ * reload(), so lists added or removed reach the views only after a reload. An accessible
+ * description tells a screen reader the kind of list, how many records it holds and whether it can
+ * be renamed. A drag out carries one row and the document key, which draggedListRow() checks on the
+ * way back. A drop becomes a single target row, about which the handler is first asked and then
+ * told to perform.
  */
 #include "index/ui/ListsTableModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,54 @@
 #include "foundation/UndoManager.h"
 
 namespace kl {
+
+namespace {
+
+// Only the user's own albums have a name of the user's choosing. flags() and the accessible
+// description both ask here, so that what is spoken agrees with what can be edited.
+bool canRename(const RecordsList& list) { return list.listType() == ListUserAlbum; }
+
+// The kind of list in words; empty for a type that has none.
+QString listKind(std::int32_t listType) {
+    switch (listType) {
+        case ListRecordType:
+            return ListsTableModel::tr("Record type list");
+        case ListSingleRecord:
+            return ListsTableModel::tr("Single-record list");
+        case ListUserDefinedType:
+            return ListsTableModel::tr("User-defined record type list");
+        case ListReports:
+            return ListsTableModel::tr("Report list");
+        case ListCorrupted:
+            return ListsTableModel::tr("Damaged records list");
+        case ListUserAlbum:
+            return ListsTableModel::tr("User album");
+        default:
+            return {};
+    }
+}
+
+// None and one have wordings of their own, because the text is spoken as it stands.
+QString recordCount(std::size_t count) {
+    if (count == 0) return ListsTableModel::tr("no records");
+    if (count == 1) return ListsTableModel::tr("1 record");
+    return ListsTableModel::tr("%1 records").arg(static_cast<qulonglong>(count));
+}
+
+// What a screen reader says of a list besides its name, for example "User album, 12 records, can
+// be renamed".
+QString listDescription(const RecordsList& list) {
+    QStringList parts;
+    const QString kind = listKind(list.listType());
+    if (!kind.isEmpty()) parts << kind;
+    // A single-record list that holds its record has said so already; an empty one has not.
+    const std::size_t count = list.count();
+    if (list.listType() != ListSingleRecord || count != 1) parts << recordCount(count);
+    if (canRename(list)) parts << ListsTableModel::tr("can be renamed");
+    return parts.join(", ");
+}
+
+}  // namespace
 
 ListsTableModel::ListsTableModel(RecordsIndices& index, QObject* parent)
     : QAbstractTableModel(parent), index_(index), rows_(static_cast<int>(index.count())) {}
@@ -40,7 +91,8 @@
 
 QVariant ListsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::DecorationRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::DecorationRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const auto& lists = index_.lists();
     const auto row = static_cast<std::size_t>(index.row());
@@ -48,11 +100,16 @@
     // it then answers empty.
     if (row >= lists.size() || !lists[row]) return {};
     if (role == Qt::DecorationRole) return LibraryIcons::listIcon(*lists[row]);
+    if (role == Qt::AccessibleDescriptionRole) return listDescription(*lists[row]);
     return QString::fromStdString(lists[row]->name());
 }
 
 QVariant ListsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return tr("Records");
+    if (orientation != Qt::Horizontal || section != 0) return {};
+    if (role == Qt::DisplayRole) return tr("Records");
+    // The title names what the lists hold; heard without the table in view, it does not tell that
+    // the rows are lists.
+    if (role == Qt::AccessibleDescriptionRole) return tr("Lists of records in this database");
     return {};
 }
 
@@ -63,7 +120,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     const auto& lists = index_.lists();
     const auto row = static_cast<std::size_t>(index.row());
-    if (row < lists.size() && lists[row] && lists[row]->listType() == ListUserAlbum) flags |= Qt::ItemIsEditable;
+    if (row < lists.size() && lists[row] && canRename(*lists[row])) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
